The BackendThread tests get their session tokens through hand-written work given to run(), so BackendThread::issueSessionToken, which exists for that purpose, goes unexercised in them. They should use it for their tokens, and should check that an invalid e-mail address fails the caller while the backend keeps working.

tokenOf() allocates a shared QString, passes run() a lambda that calls issueSessionToken on the BackendServer, waits with runTask() and reads the string back. BackendThread already declares issueSessionToken(userId, email), which returns a QCoro::Task<QString> and is documented to take the token on the server's thread. The helper therefore rebuilds by hand what the class offers, and an error in the class's own version, such as a lost value or a swallowed exception, would not show through this helper.

I make tokenOf() return the result of runTask() on backend.issueSessionToken(). Its signature and the address it builds stay as they are, so its callers need no change, and the shared string goes together with the comment that explains why reading it is safe. I could instead leave the helper alone and add one test for the member function. However, the helper would then keep the duplicate route, while using the member function there exercises its success path wherever a test needs a token.

The failure path needs a case of its own. BackendServer::issueSessionToken is documented to throw BackendError for an invalid address, and BackendThread::run to hand the caller the exception that the work threw. The thread's issueSessionToken probably goes through run(), so the same type should arrive. I expect only the type, because the headers do not promise a message text. The test then logs a client in on the same backend, because a refusal must not stop the thread or leave it unable to answer.

For user_a, tokenOf() asks for a token for user_a@example.com both before and after the change; only the route differs. The new test passes "not an address", which has no "@", so a plain address check refuses it and runTask() rethrows the BackendError. The next tokenOf() call has to give a token that loginFromCache() accepts. At present the helper can only build a well-formed address from such a user name, so it does not reach the refusal.

@@ -76,12 +76,7 @@
     /// A session token minted on the backend's thread.
     static QString tokenOf(BackendThread &backend, const QString &user)
     {
-        // The string is shared between the work and this function. It is read after runTask() has
-        // seen the work finish, so the two threads do not touch it at the same time.
-        const auto token = std::make_shared<QString>();
-        runTask(backend.run(
-            [token, user](BackendServer &server) { *token = server.issueSessionToken(user, user + "@example.com"); }));
-        return *token;
+        return runTask(backend.issueSessionToken(user, user + "@example.com"));
     }
 
     /// The titles of the user's documents in the backend's folder, read by a server of the test's own.
@@ -256,6 +251,18 @@
     }
 }
 
+TEST_F(BackendThreadTest, ATokenForAnInvalidAddressFailsTheCallerAndTheBackendWorksOn)
+{
+    BackendThread backend(opener());
+    // The address is refused on the backend's thread, and the refusal has to reach the caller here.
+    EXPECT_THROW(runTask(backend.issueSessionToken("user_a", "not an address")), BackendError);
+
+    // The same backend still issues a token for a valid address, and accepts it.
+    ProtocolBackendClient client([&backend](QObject *parent) { return backend.openChannel(parent); },
+                                 tokenSource(tokenOf(backend, "user_a")));
+    EXPECT_NO_THROW(runTask(client.loginFromCache()));
+}
+
 TEST_F(BackendThreadTest, AChannelOpenedOnceTheBackendHasStoppedReportsClosed)
 {
     auto backend = std::make_unique<BackendThread>(opener());
